The tests for encoded lines check only the results of the round trip and of finding unkept characters, so a slowdown on very long names goes unnoticed. Measure both at a demanding size and still check their results, so that performance work has figures to compare.

The round-trip test ends by comparing what `EncodedLinesFile::read` returns with `kReading`, and the test of unkept characters ends by comparing `keptText(text)` with `saved`. Both say whether the answer is right, and neither says what it costs. That matters because a name box holds up to `kLongestName`, which is 32767 characters, and a numerology reading stores three such names. The search for unkept characters also has to report each one once, so it must recognise characters it has already met. Depending on how it does that, its cost may grow faster than the length of the text. I have not checked the implementation, so that is a suspicion to measure.

I use `QBENCHMARK` from Qt Test, which the tests already run on. A fixed limit on elapsed time would also be possible, but it would depend on the machine and the build type, and I have no measurement to base a limit on. The benchmark therefore reports a figure and fails on no threshold. It does not make the code faster; it gives later work on these functions something to compare against. Each measurement gets its own test function, so the two figures stay separate.

For the round trip, I repeat "Ann Lee " 4096 times, which gives 32768 characters, and cut that to 32767. The cut removes the final blank, so the name ends in "Lee" and trimming changes nothing. With CR LF each line takes 32769 bytes, so three lines make 98307 bytes, and decoding must return the same three strings. At present this test stops at `kReading`, and no time is reported for it.

For the search, the text is 20000 consecutive characters starting at U+4E00. They are all different and the code page holds none of them, so the expected result is the text itself, in the same order. A repeated character would be an easier input, because the set of characters already found would stay small. Both functions compare the result after the measured block, so a faster version that drops, repeats or reorders characters in these inputs still fails.

@@ -52,6 +52,16 @@
     QCOMPARE(platform::replaceFile(path, bytes), SaveOutcome::Saved);
     QCOMPARE(readAll(path), bytes);
     QCOMPARE(EncodedLinesFile::read(path), std::optional<QStringList>(kReading));
+  }
+
+  // What encoding and decoding cost at three lines of the longest name a box
+  // holds, as the largest numerology reading has them.
+  void longestNamesRoundTripCost() {
+    const QString name = QStringLiteral("Ann Lee ").repeated(4096).left(EncodedLinesFile::kLongestName);
+    const QStringList lines{name, name, name};
+    QStringList back;
+    QBENCHMARK { back = EncodedLinesFile::decode(EncodedLinesFile::encode(lines)); }
+    QCOMPARE(back, lines);
   }
 
   // The characters a line cannot keep are whole code points, each once, and
@@ -135,6 +145,16 @@
     QCOMPARE(EncodedLinesFile::keptText(text), saved);
   }
 
+  // What the search costs when it finds the most: 20,000 characters, none
+  // kept and no two alike, so that each is new among all found before it.
+  void unkeptCharactersCost() {
+    QString text;
+    for (ushort code = 0x4E00; code < 0x4E00 + 20000; ++code) text += QChar(code);
+    QString unkept;
+    QBENCHMARK { unkept = EncodedLinesFile::unkeptCharacters(text); }
+    QCOMPARE(unkept, text);
+  }
+
   // Every mode's file answers which characters of a reading it cannot
   // keep, over all the values it writes, each once in the order they first
   // stand; and what it writes is the reading without exactly those.
